The scan journal tests should cover more of what the journal promises when several copies of the program crash. Today the "killed" process ends itself before anything else opens the folder, so no test starts a copy beside a separate process that is still alive.

Also untested are scans left unanswered when the next run crashes too, scans on offer while a further copy starts, a cut-off last line in another copy's journal, and a clean end after scans were restored. Please cover these cases, with a process that is really killed. Lost or doubled scans are what the journal exists to prevent.

The test called processKilledMidRunIsFound forks a child, lets it open a journal and append two scans, and then the child calls _exit with 0 or 1. The parent waits for it, checks the exit status and opens the same folder. The lock file is indeed left behind, because _exit runs no destructors. But the parent opens its own journal only after waitpid has returned, so the child is already gone by then.

That leaves half of the locking unproven. The journal has to tell a lock held by a living process from one left by a dead process, and this test checks only the dead one. If a lock owned by another process were always treated as stale, the test would still pass: scan-journal.csv would be taken over and two scans would be recovered. The test called runningCopyIsNeverOffered keeps its running copy inside the test process itself, so it does not show how a foreign process ID is handled.

The other gaps are about when things happen. The header of ScanJournal says that journals of crashed instances stay locked until they are answered, and that each orphan's file goes once it is answered. The existing pair of cases, "restored" and "declined", always gives an answer. Nothing covers the operator who has not answered yet, which is a likely moment for a second crash or for a second copy to start.

For the process test I want a child that stays alive until the parent decides otherwise. A small class, OtherCopy, fits this better than more inline fork code. Its constructor forks, the child opens the journal and appends the given rows, and then it loops on pause. The destructor kills it, so a failing QVERIFY, which returns early from the test function, leaves no process behind.

The parent must know when the child's scans are on disk. Sleeping for a while would be guesswork, so the child writes one byte into a pipe once open and every append have succeeded. The parent closes its own copy of the write end and then reads. If the child fails, it calls _exit(1), the pipe closes without a byte, read returns 0 and isRunning() is false. This replaces the old exit status check: a failed open or append still fails the test.

Killing is done with SIGKILL, and crash() returns true only if waitpid reports that this signal ended the child. Reaping matters as well as killing. An unreaped child still occupies its process ID, so the lock would probably look alive to the next open. The child also sets alarm(60), which ends it if the test program itself dies before the destructor runs.

There is one trap with fork: a child inherits the open files of its parent. If the test already held a journal, the child would share its descriptors, and any lock tied to them could outlive the parent's close. The test therefore starts the copy before it opens any journal, and the comment on the class says so.

With two scans, "1" and "2", the present test goes straight from the child's exit to next.recovered().size() being 2. In the new version a journal named beside opens while the child is alive. Its file name must differ from scan-journal.csv and its recovered() must be empty. It then calls finish(), so its own journal is gone before the next step. Only after crash() does next open the folder, and the existing checks on the file name, the count of 2 and the ID "2" stay as they are.

The remaining cases do not need a real process, because destroying a ScanJournal without finish() is documented to leave the file as a crash would. Three of them, plus the cut-off one, start from the same situation: two copies ran side by side and both crashed. A helper, twoCopiesCrash, sets this up with one scan each, "first" and "second", and returns the path of the second journal. It returns an empty string if opening or appending fails, so each test can check the setup in one line.

For the unanswered case, a run opens that folder, is offered two runs, appends "meanwhile" and goes away without calling keepRecovered or discardRecovered. The next start should be offered "first", "meanwhile", "second", in that order. The header puts this journal's own scans first and the oldest first within each journal, so "meanwhile" comes before "second" although it was scanned later. recoveredRuns() is still 2, since nothing was moved or removed.

For the reservation case, one copy is asking about both journals when another copy opens the folder. The later copy must get an empty recovered() and a path other than the second crashed journal, because that journal is locked by the one asking. After the first copy declines, the later copy appends again and its file must hold two lines. That last check guards against the discard touching a journal that belongs to somebody else.

The existing check of a cut-off line writes its fragment into scan-journal.csv, which the next run takes as its own. A fragment in another copy's journal goes through the adoption of orphans instead, which is probably separate code around the same parser. I append "2,FDX-B,2024-03-15,14:3" to the second file and expect only "first" and "second" to be offered. After keepRecovered and one append, I compare the bytes of the file: three complete lines, ending with the scan "new". Comparing IDs alone would miss a fragment that was carried over and later skipped by the reader.

The clean end after a restore is short but worth having. After keepRecovered, the folder must contain just scan-journal.csv, and after finish() no CSV file at all. Otherwise scans that the operator had already restored, and whose run ended properly, would be offered again. The listing of CSV files is now needed in several places, so I put it into journalFiles and let crashedCopiesAreOfferedOnce use it with the same expectation.

I deliberately leave some outcomes out. The header does not say what recovered() returns after keepRecovered, nor what finish() does with an offer that is still open, so a test for either would fix a guess instead of a promise. Everything I check follows from the header's comments or from behaviour that the existing tests already rely on. The suite already uses fork and waitpid, so signal.h adds no new platform requirement.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+QStringList journalFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+}
+
+// Two copies ran side by side and both crashed, with one scan each. Returns
+// the path of the second one's journal, empty when they could not write.
+QString twoCopiesCrash(const QString &folder)
+{
+    ScanJournal first, second;
+    const bool ok = first.open(folder) && second.open(folder) &&
+                    first.append(scan(1, QStringLiteral("first"))) &&
+                    second.append(scan(1, QStringLiteral("second")));
+    return ok ? second.filePath() : QString();
+}
+
+// Another copy of the program: a process of its own that journals the given
+// scans and then runs on until it is killed. Start it while no journal is
+// open here, or it inherits the open files.
+class OtherCopy
+{
+public:
+    OtherCopy(const QString &folder, const QVector<TagRowData> &rows)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            alarm(60); // goes away by itself should the test program die
+            ScanJournal journal;
+            bool ok = journal.open(folder);
+            for (const TagRowData &r : rows)
+                ok = ok && journal.append(r);
+            if (!ok || write(ready[1], "1", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        // A child that fails closes the pipe without sending its byte.
+        char byte = 0;
+        running = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { crash(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Its scans are written and it has not been killed yet.
+    bool isRunning() const { return running; }
+    // Kills the process and waits until it is gone.
+    bool crash()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const bool killed = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid = -1;
+        running = false;
+        return killed;
+    }
+
+private:
+    pid_t pid = -1;
+    bool running = false;
+};
+
 } // namespace
 
 class TestScanJournal : public QObject
@@ -50,13 +120,17 @@
     void crashedRunIsFoundWithCellsIntact();
     void processKilledMidRunIsFound();
     void cleanEndLeavesNothing();
+    void restoredScansGoWithACleanEnd();
     void cutOffLastLineIsDropped();
+    void cutOffLineOfAnotherCopyIsDropped();
     void declinedScansGoButNewOnesStay();
+    void unansweredScansAreOfferedAgain();
     void clearEmptiesTheJournal();
     void secondInstanceKeepsItsOwnJournal();
     void crashedCopiesAreOfferedOnce_data();
     void crashedCopiesAreOfferedOnce();
     void runningCopyIsNeverOffered();
+    void offeredScansAreReservedUntilAnswered();
     void unwritableFolderIsReported();
 
 private:
@@ -92,17 +166,17 @@
 void TestScanJournal::processKilledMidRunIsFound()
 {
     const QString folder = dir->path();
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ScanJournal journal;
-        const bool ok = journal.open(folder) && journal.append(scan(1, QStringLiteral("1"))) &&
-                        journal.append(scan(2, QStringLiteral("2")));
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherCopy other(folder, {scan(1, QStringLiteral("1")), scan(2, QStringLiteral("2"))});
+    QVERIFY(other.isRunning());
+    {
+        // While it lives, a copy started beside it is offered nothing.
+        ScanJournal beside;
+        QVERIFY(beside.open(folder));
+        QVERIFY(QFileInfo(beside.filePath()).fileName() != QStringLiteral("scan-journal.csv"));
+        QVERIFY(beside.recovered().isEmpty());
+        beside.finish();
+    }
+    QVERIFY(other.crash());
 
     ScanJournal next;
     QVERIFY(next.open(folder));
@@ -128,6 +202,19 @@
     ScanJournal next;
     QVERIFY(next.open(dir->path()));
     QVERIFY(next.recovered().isEmpty());
+}
+
+// Restored scans belong to the run that took them, also those of another copy.
+void TestScanJournal::restoredScansGoWithACleanEnd()
+{
+    QVERIFY(!twoCopiesCrash(dir->path()).isEmpty());
+    ScanJournal journal;
+    QVERIFY(journal.open(dir->path()));
+    QCOMPARE(journal.recoveredRuns(), 2);
+    journal.keepRecovered();
+    QCOMPARE(journalFiles(dir->path()), QStringList{"scan-journal.csv"});
+    journal.finish();
+    QVERIFY(journalFiles(dir->path()).isEmpty());
 }
 
 void TestScanJournal::cutOffLastLineIsDropped()
@@ -152,6 +239,26 @@
                                          "3,FDX-B,2024-03-15,14:30:03,0123456789,NULL,\n"));
 }
 
+void TestScanJournal::cutOffLineOfAnotherCopyIsDropped()
+{
+    const QString otherPath = twoCopiesCrash(dir->path());
+    QVERIFY(!otherPath.isEmpty());
+    {
+        QFile f(otherPath);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("2,FDX-B,2024-03-15,14:3");
+    }
+    ScanJournal next;
+    QVERIFY(next.open(dir->path()));
+    QCOMPARE(ids(next.recovered()), (QStringList{"first", "second"}));
+    // The fragment does not move into this journal either.
+    next.keepRecovered();
+    QVERIFY(next.append(scan(2, QStringLiteral("new"))));
+    QCOMPARE(fileBytes(next.filePath()), QByteArray("1,FDX-B,2024-03-15,14:30:01,first,NULL,\n"
+                                                    "1,FDX-B,2024-03-15,14:30:01,second,NULL,\n"
+                                                    "2,FDX-B,2024-03-15,14:30:02,new,NULL,\n"));
+}
+
 void TestScanJournal::declinedScansGoButNewOnesStay()
 {
     {
@@ -173,6 +280,22 @@
     QCOMPARE(next.recovered().size(), 2);
     QCOMPARE(next.recovered().at(0).ID, QStringLiteral("new"));
     QCOMPARE(next.recovered().at(1).ID, QStringLiteral("newer"));
+}
+
+void TestScanJournal::unansweredScansAreOfferedAgain()
+{
+    QVERIFY(!twoCopiesCrash(dir->path()).isEmpty());
+    {
+        ScanJournal unanswered;
+        QVERIFY(unanswered.open(dir->path()));
+        QCOMPARE(unanswered.recoveredRuns(), 2);
+        QVERIFY(unanswered.append(scan(2, QStringLiteral("meanwhile"))));
+        // Crashes too, before the operator has kept or declined anything.
+    }
+    ScanJournal next;
+    QVERIFY(next.open(dir->path()));
+    QCOMPARE(ids(next.recovered()), (QStringList{"first", "meanwhile", "second"}));
+    QCOMPARE(next.recoveredRuns(), 2);
 }
 
 void TestScanJournal::clearEmptiesTheJournal()
@@ -245,8 +368,7 @@
         keep ? QStringList{"first", "second", "second", "new"} : QStringList{"new"};
     QCOMPARE(ids(last.recovered()), expected);
     QCOMPARE(last.recoveredRuns(), 1);
-    QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.csv")}, QDir::Files),
-             QStringList{"scan-journal.csv"});
+    QCOMPARE(journalFiles(dir->path()), QStringList{"scan-journal.csv"});
 }
 
 void TestScanJournal::runningCopyIsNeverOffered()
@@ -266,6 +388,27 @@
     next.keepRecovered();
     QVERIFY(running.append(scan(2, QStringLiteral("running"))));
     QCOMPARE(fileBytes(running.filePath()).count('\n'), 2);
+}
+
+// A copy started while the operator is still being asked is not offered the
+// same scans, and the answer leaves its journal alone.
+void TestScanJournal::offeredScansAreReservedUntilAnswered()
+{
+    const QString otherPath = twoCopiesCrash(dir->path());
+    QVERIFY(!otherPath.isEmpty());
+    ScanJournal asking;
+    QVERIFY(asking.open(dir->path()));
+    QCOMPARE(asking.recoveredRuns(), 2);
+
+    ScanJournal later;
+    QVERIFY(later.open(dir->path()));
+    QVERIFY(later.filePath() != otherPath);
+    QVERIFY(later.recovered().isEmpty());
+    QVERIFY(later.append(scan(1, QStringLiteral("later"))));
+
+    asking.discardRecovered();
+    QVERIFY(later.append(scan(2, QStringLiteral("later"))));
+    QCOMPARE(fileBytes(later.filePath()).count('\n'), 2);
 }
 
 void TestScanJournal::unwritableFolderIsReported()
